A picture more than 65,535 pixels wide gets transparency pairs that do not describe it. When a run of key-coloured or opaque pixels is longer than a 16-bit count can hold, the high bits of its length are dropped. The pairs of that row then no longer add up to the width, so a reader that walks them loses track of where rows begin. Encoding should cover every row exactly at any width. Pictures up to 65,535 pixels wide must keep today's pairs and span index, wider ones still go without the index, and append must behave as it does now.

The pair format puts a transparent count in the high 16 bits of a word and an opaque count in the low 16 bits. encodeRows counts both runs in 32-bit variables, t and o, and hands them to push. push then shifts the transparent count left by 16 and masks the opaque count with 0xFFFF. Anything above 65,535 in either count is silently lost at that point.

The code already knows about this. The comment before the call to buildSpans says that counts wider than 16 bits lose their high bits, so such rows would not add up, and encodeRows therefore skips the index when width is above 0xFFFF. That protects the index, but not the pairs, which are what drawing is left with when there is no index.

The class declares that each row's pairs cover exactly width pixels and that nothing marks where a row ends. A reader can therefore find the next row only by adding up counts until they reach width. Once a single row is short, the reader takes pairs of the next row to complete it, and the rows after it are misplaced too.

Take a picture 70,000 pixels wide with a row made of keys alone. At the end of the row t is 70,000 and o is 0, and push stores (4464,0), because 70,000 minus 65,536 is 4,464. The row is 65,536 pixels short. At a width of exactly 65,536 the same kind of row is stored as (0,0), which covers no pixels at all.

The format itself does not need to change to fix this. A run that is too long can be spread over several ordinary pairs: a pair with an opaque count of 0 only moves x forward, and a pair with a transparent count of 0 continues opaque pixels where the previous pair stopped. Both forms already occur today, since a row of keys alone ends with an opaque count of 0 and a row that starts opaque has a transparent count of 0. The alternative is a wider entry type, but that would change what entries() returns and break everyone who reads the pairs.

I split inside push rather than in encodeRows. encodeRows calls push both when a key pixel closes a pair and at the end of the row, and both calls can carry a long run. With the splitting in push, the scanning loop stays as it is and neither call can miss it. The order is fixed by the meaning of a pair: first as many (65535,0) pairs as the transparent run needs, then a pair with the rest of the transparent run and the first part of the opaque run, then (0,n) pairs for whatever opaque pixels remain.

With that rule the row of 70,000 keys becomes (65535,0) and (4465,0), which add up to 70,000. A row of 10 keys followed by 69,990 opaque pixels is stored today as (10,4454), which covers 4,464 pixels. It becomes (10,65535) and (0,4455), which is 10 plus 65,535 plus 4,455, again 70,000.

The boundary needs care. A run of exactly 65,535 pixels still fits in one pair, so it must not produce an empty extra one. The number of pairs beyond the first is therefore (length - 1) / 65535 for a nonzero length and 0 for an empty run. A length of 65,536 needs one more pair, 131,070 still needs only one more, and 131,071 needs two. The function is constexpr, so I can pin these values with static_assert next to it, where a mistake stops the build.

Computing the number of pairs first also lets push keep one call to resizeVitalBlock per run. The block grows by exactly the pairs that the run takes, and count advances by the same number after they are written. For a run that fits, this is the same request for count + 1 entries as before, so the number and the sizes of allocations do not change for pictures up to 65,535 pixels wide. When the block cannot grow, the process still ends, as the contract asks.

append shares push, so it needs a decision of its own. Today one call to append adds exactly one pair and keeps only the low 16 bits of each count. If it simply passed its arguments on, an oversized count would start to add several pairs and change how far count moves. I mask both counts in append before the call, so a caller gets the same single entry as today for any argument. append also keeps dropping the index first, because pairs from outside may still not add up row by row.

The index remains limited to widths up to 0xFFFF, though the reason is now a different one. RowSpan holds x and n in 16 bits each, and every further span is packed as x << 16 | n, so a span that starts beyond column 65,535 has no representation. Lifting that limit would mean changing the declared types, which is a separate matter. The comment at the condition has to say this, because its present explanation about lost bits stops being true for encoded rows.

buildSpans itself needs no new logic. It runs only when width is at most 0xFFFF, and no run in such a picture can be longer than the width, so no run is split. Every pair with a nonzero opaque count is therefore one complete span, exactly as the counting pass assumes. I note this beside the pass, because someone who learns that push can split runs would otherwise wonder whether one span may arrive in two pieces.

One thing still has to be checked on the reading side. Leaving aside counts that today become 0 by losing their high bits, a pair with an opaque count of 0 can now stand in the middle of a row, where today it comes only at the end, and a pair with a transparent count of 0 can now follow another pair in the same row. A walk that adds both counts to x and compares the result with width handles this without change, and the drawing fallback probably works that way. It should be confirmed for code that treats an opaque count of 0 as the end of a row.

Tests should pin the boundary from both sides. A one-row picture of 65,535 keys should give the single pair (65535,0) and an index, and one of 65,536 keys should give (65535,0) and (1,0) with null rows in spans(). A two-row picture 70,000 pixels wide, with a long opaque run in the first row, should show that the first row's pairs add up to 70,000 and that the second row starts right after them. Finally, the width-6 row K K O O K O should still give (2,2) and (1,1), and append with a count above 16 bits should still raise count by 1.

@@ -1,8 +1,10 @@
 /*
  * Turns a keyed picture into run pairs and then into a per-row index of opaque spans. The
  * constructor locks every row, encodes the rows with encodeRows for 2- or 3-byte pixels, and
- * unlocks them. encodeRows pushes one or more pairs per row and, when the width fits in 16 bits,
- * calls buildSpans to build the index. append adds pairs from outside and drops the index, so
+ * unlocks them. encodeRows pushes one or more pairs per row; push spreads a run that is too long
+ * for a 16-bit count over several pairs, so that a row's pairs add up to the width however wide
+ * the picture is. When the width fits in 16 bits, encodeRows also calls buildSpans to build the
+ * index. append adds one pair from outside, its counts cut to 16 bits, and drops the index, so
  * spans() then has null rows.
  */
 #include "visual/TransparencyRuns.h"
@@ -15,6 +17,42 @@
 namespace qx {
 
 namespace {
+
+// The largest count that either half of a pair can hold.
+constexpr std::uint32_t kLargestCount = 0xFFFF;
+
+// Both counts must be at most kLargestCount.
+constexpr std::uint32_t packPair(std::uint32_t transparent, std::uint32_t opaque) {
+    return (transparent << 16) | opaque;
+}
+
+// How many pairs a run of this length needs beyond its first one.
+constexpr std::uint32_t extraPairs(std::uint32_t length) {
+    return length == 0 ? 0 : (length - 1) / kLargestCount;
+}
+
+static_assert(extraPairs(0) == 0);
+static_assert(extraPairs(kLargestCount) == 0);
+static_assert(extraPairs(kLargestCount + 1) == 1);
+static_assert(extraPairs(2 * kLargestCount) == 1);
+static_assert(extraPairs(2 * kLargestCount + 1) == 2);
+
+// Writes a transparent run and the opaque run after it as pairs that add up to both lengths:
+// 1 + extraPairs(transparent) + extraPairs(opaque) of them, for which out must have room.
+void writePairs(std::uint32_t* out, std::uint32_t transparent, std::uint32_t opaque) {
+    // Pairs without opaque pixels carry the part of the transparent run that does not fit.
+    for (; transparent > kLargestCount; transparent -= kLargestCount) {
+        *out++ = packPair(kLargestCount, 0);
+    }
+    // The first pair here joins the two runs; any further ones only continue the opaque run.
+    // Two empty runs still give one pair, (0,0).
+    do {
+        const std::uint32_t part = opaque < kLargestCount ? opaque : kLargestCount;
+        *out++ = packPair(transparent, part);
+        transparent = 0;
+        opaque -= part;
+    } while (opaque != 0);
+}
 
 template <int kBytes> std::uint32_t pixelAt(const std::uint8_t* p) {
     if constexpr (kBytes == 2) {
@@ -55,7 +93,9 @@
         const std::uint8_t* p = rows.address + wide(row) * rows.pitch;
         // Each row starts in the transparent phase, and a key pixel that follows opaque ones
         // closes the pair. For width 6, K K O O K O pushes (2,2) at the fifth pixel and (1,1) at
-        // the end; a row of keys alone gives (6,0).
+        // the end; a row of keys alone gives (6,0). The counts here are whole runs, which push
+        // splits when they are too long: for width 70000, a row of keys alone gives (65535,0)
+        // (4465,0), and a row without keys gives (0,65535) (0,4465).
         std::uint32_t t = 0;
         std::uint32_t o = 0;
         bool opaque = false;
@@ -78,10 +118,11 @@
             }
         }
         // Every row ends with a push, so each row has at least one pair and its pairs add up to
-        // width.
+        // width, also when a run was split.
         push(t, o);
     }
-    // Counts wider than 16 bits lose their high bits, so such rows would not add up.
+    // The index keeps a span's x and n in 16 bits each, so it cannot describe every span of a
+    // wider picture. Such a picture goes without it, and drawing walks the pairs.
     if (width <= 0xFFFF) {
         buildSpans();
     }
@@ -91,7 +132,8 @@
     // Two passes over the pairs: count the spans past each row's first, then place them.
     std::uint32_t extraCount = 0;
     // A row ends where the running x reaches width; a span is any pair whose opaque count is
-    // nonzero.
+    // nonzero. The width fits in 16 bits here, so push has split no run and each such pair is a
+    // whole span.
     for (std::int32_t i = 0, x = 0, spansInRow = 0; i < count; ++i) {
         const std::uint32_t o = entries_[i] & 0xFFFFu;
         x += static_cast<std::int32_t>((entries_[i] >> 16) + o);
@@ -157,16 +199,20 @@
 void TransparencyRuns::append(std::uint32_t transparent, std::uint32_t opaque) {
     // Pairs added from outside may not add up to the width row by row.
     dropSpans();
-    push(transparent, opaque);
+    // One call adds exactly one pair, so counts wider than 16 bits lose their high bits here
+    // instead of being split.
+    push(transparent & kLargestCount, opaque & kLargestCount);
 }
 
 void TransparencyRuns::push(std::uint32_t transparent, std::uint32_t opaque) {
+    // One pair holds both runs unless one of them is longer than a 16-bit count.
+    const auto pairs =
+        static_cast<std::int32_t>(1 + extraPairs(transparent) + extraPairs(opaque));
     // The contract wants the process ended, not the runs cut, when they cannot grow.
-    entries_ = static_cast<std::uint32_t*>(
-        resizeVitalBlock(entries_, sizeof(std::uint32_t) * static_cast<std::size_t>(count + 1)));
-    // Transparent counts are shifted into the high 16 bits, so any of their bits above 16 are
-    // lost; opaque counts are masked to 16 bits.
-    entries_[count++] = (transparent << 16) | (opaque & 0xFFFFu);
+    entries_ = static_cast<std::uint32_t*>(resizeVitalBlock(
+        entries_, sizeof(std::uint32_t) * static_cast<std::size_t>(count + pairs)));
+    writePairs(entries_ + count, transparent, opaque);
+    count += pairs;
 }
 
 } // namespace qx
